The window layout tests leave two things unproved. The header report check compares the start of only a handful of named values, so a value elsewhere in the report could sit in the wrong column unnoticed. The overlap check relies on a measurement of what each control draws, and nothing shows that this measurement notices a caption too long for its control. We want every value of the sample report held to one column at each font size tried, and the measurement shown to catch overlong captions on labels, check boxes and radio buttons, including one that runs into its neighbour.

The alignment test fills the memo with a sample report and, at three font settings, compares where a value starts with where the value of `Flags` starts. The names it compares are a literal list: `Generation`, `Creation date`, `System Change Number` and `Oldest snapshot`. Any other value in the sample goes into the memo but is never measured, so the test says less than its title promises.

What decides the column is the length of the name and the number of tabs after it. The test already requires the memo's `tabStopDistance` to be eight blanks wide. In a fixed-width font, `Flags` has 5 characters, so three tabs take it to columns 8, 16 and 24. `System Change Number` has 20 characters, so its single tab also ends at column 24. The memo's font is probably fixed-width, because otherwise those two could hardly agree today.

The interesting length is the one that ends exactly on a stop. `Next transaction` has 16 characters and is followed by one tab. A terminal moves on to column 24, and the memo must do the same. If the tab distance were slightly too large, the text would end just short of the second stop, and the tab would take the value to column 16 instead. Under the present lines that mistake in `Next transaction` goes unseen, because the name is not in the list. I add it there, so that it is compared with `Flags` in the memo exactly as the program sets it up.

Adding names by hand for the rest of the report would only move the problem, because the list and the sample can drift apart. I prefer to derive the names from `HeaderReport` itself. `ReportValueNames` trims each line in the same way as the filling code and takes what stands before the first tab. A line without an inner tab, such as a title or a trimmed `*END*`, gives no name. The sample yields 18 names, and the new test asserts that number, so an extraction that silently returns nothing cannot pass as success.

The test over all names needs one precaution. A long value, such as the one on the implementation line, may not fit beside its name at 14 points, and the memo may then put it on a second row. That would be a matter of the memo's width and not of its tab stops. The new test therefore sets `NoWrap` before it measures, so each value is judged on its unbroken line.

For the same reason I keep the existing test instead of folding it into the new one. It measures its names in the wrap mode the program chose, and turning wrapping off there would make the check weaker. The two tests share their preparation, so the filling of the memo and the font change move into fixture helpers. `ShowHeaderReport` does the same trimming and appending as before, and `SetMemoPointSize` leaves the font alone when it receives 0, as the present condition does.

The second gap is in the overlap test. It computes `PaintedArea` for each pair of sibling controls and expects the two rectangles not to intersect. A null rectangle intersects nothing, so a measurement that returned one would make the test pass for any window. A measurement that returned only the control's geometry would also miss the very fault the test looks for, which is a caption drawn past its control.

The window itself cannot settle this, since a correct window offers no overlap to find. I could misplace a control of the real form and expect a complaint, but that would tie the test to the form's arrangement. Controls placed by hand on a bare `QWidget` are simpler. Their geometry is stated in the test, and they need neither a profile nor a shown window.

To test the detection as well as the rectangle, the pairwise comparison has to be callable outside the window test. I move it into `Overlaps`, which takes a list of controls and returns one description per intersecting pair. The window test then reports each description with `ADD_FAILURE`. It still fails once per overlapping pair, as `EXPECT_FALSE` does today, and the message still names both controls with their areas. The loop over `siblings` stays, so controls under different parents are still not compared.

For labels, the measurement should follow the alignment. A label at x 500 and 60 pixels wide gets a caption of twelve words, which needs far more room than that at any ordinary font size. With the default alignment the area should start at the label's left edge and end past its right edge. With right alignment it should start before the left edge. If `PaintedArea` returned the plain geometry, both of these expectations would fail.

For check boxes and radio buttons, the comment on `PaintedArea` says that the box or circle is part of the area. The new test checks that the area reaches past the control's right edge and that it is wider than the caption's own `horizontalAdvance`. The second condition can only hold when the mark is counted with the text. I avoid stating the mark's size, because that belongs to the style in use.

The last case joins the two parts. A label occupies x 10 to 69 and a line edit starts at x 80, so their geometries are apart, and the test asserts this first. With the long caption, `Overlaps` must return exactly one entry, which starts with the label's name and gives the edit's area as 80,10 to 179,29. With the caption `V`, the same pair must return nothing. The short caption matters because a detector that always complains would be as useless as one that never does.

I do not add exact pixel widths for captions, because they depend on the fonts of the machine, and the file is meant to run with whatever fonts are there. The expectations compare positions with edges that the test sets itself, or with metrics taken from the control's own font. The exact numbers that remain come from a rectangle given in the test.

The measurement tests go into a fixture of their own, because `WindowLayoutTest` creates and shows the whole form in its set-up, which they have no use for. They do need a running Qt application, which the test program must already provide, since the existing tests create widgets too. The opening comment of the file gains a sentence, because the file now also checks its own measurement.

@@ -1,5 +1,6 @@
 // How the window reads at its own size with the fonts of this machine: the header
-// report's columns line up, and no control's text runs into another's.
+// report's columns line up, and no control's text runs into another's. The measure
+// of what a control draws is checked too, on controls placed by hand.
 
 #include "WindowFixture.h"
 
@@ -55,6 +56,20 @@
     "",
 };
 
+// The names of the report's values: what stands before the first tab of each line
+// that still has one once the blanks and tabs around the line are removed.
+std::vector<QString> ReportValueNames()
+{
+    std::vector<QString> names;
+    for (const char* line : HeaderReport) {
+        const QString text = QString::fromStdString(Trim(line));
+        const auto tab = text.indexOf(QLatin1Char('\t'));
+        if (tab >= 0)
+            names.push_back(text.left(tab));
+    }
+    return names;
+}
+
 class WindowLayoutTest : public WindowTest {
 protected:
     void SetUp() override
@@ -63,6 +78,25 @@
         CreateForm(); // no profile beside the program: start-up stops before the server
         form_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+    }
+
+    // The lines go in as "List infos" puts them: blanks and tabs around them removed.
+    void ShowHeaderReport()
+    {
+        form_->ClearMemo();
+        for (const char* line : HeaderReport)
+            form_->AppendMemoLine(QString::fromStdString(Trim(line)));
+    }
+
+    // The report area's font in another size; 0 leaves it as it is.
+    void SetMemoPointSize(int pointSize)
+    {
+        if (pointSize <= 0)
+            return;
+        auto* memo = Control<QPlainTextEdit>("MemoCurrentStats");
+        QFont font = memo->font();
+        font.setPointSize(pointSize);
+        memo->setFont(font);
     }
 
     // Where the value of a report line starts: the first character after its last tab.
@@ -82,26 +116,43 @@
 
 TEST_F(WindowLayoutTest, HeaderReportValuesLineUpAsInATerminal)
 {
-    // The lines go in as "List infos" puts them: blanks and tabs around them removed.
-    form_->ClearMemo();
-    for (const char* line : HeaderReport)
-        form_->AppendMemoLine(QString::fromStdString(Trim(line)));
+    ShowHeaderReport();
 
     auto* memo = Control<QPlainTextEdit>("MemoCurrentStats");
     for (const int pointSize : {0, 14, 6}) {
-        if (pointSize > 0) {
-            QFont font = memo->font();
-            font.setPointSize(pointSize);
-            memo->setFont(font);
-        }
+        SetMemoPointSize(pointSize);
         SCOPED_TRACE("font " + memo->font().toString().toStdString());
         EXPECT_DOUBLE_EQ(memo->tabStopDistance(), QFontMetricsF(memo->font()).horizontalAdvance(' ') * 8);
         const std::optional<int> flags = ValueLeft("Flags");
         ASSERT_TRUE(flags.has_value());
-        for (const char* name : {"Generation", "Creation date", "System Change Number", "Oldest snapshot"}) {
+        // "Next transaction" ends right on a tab stop: its tab goes on to the next one.
+        for (const char* name :
+             {"Generation", "Creation date", "System Change Number", "Oldest snapshot", "Next transaction"}) {
             const std::optional<int> left = ValueLeft(name);
             ASSERT_TRUE(left.has_value()) << name;
             EXPECT_EQ(*left, *flags) << name;
+        }
+    }
+}
+
+TEST_F(WindowLayoutTest, EveryHeaderReportValueStartsInTheSameColumn)
+{
+    ShowHeaderReport();
+    // A value too long for the memo may go to a second row, which says nothing of
+    // the tab stops: each value is measured on its unbroken line.
+    auto* memo = Control<QPlainTextEdit>("MemoCurrentStats");
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    const std::vector<QString> names = ReportValueNames();
+    ASSERT_EQ(names.size(), 18u);
+    for (const int pointSize : {0, 14, 6}) {
+        SetMemoPointSize(pointSize);
+        SCOPED_TRACE("font " + memo->font().toString().toStdString());
+        const std::optional<int> first = ValueLeft(names.front());
+        ASSERT_TRUE(first.has_value());
+        for (const QString& name : names) {
+            const std::optional<int> left = ValueLeft(name);
+            ASSERT_TRUE(left.has_value()) << name.toStdString();
+            EXPECT_EQ(*left, *first) << name.toStdString();
         }
     }
 }
@@ -148,6 +199,20 @@
 {
     return control->objectName().toStdString() + " (" + std::to_string(area.left()) + "," + std::to_string(area.top()) +
            " to " + std::to_string(area.right()) + "," + std::to_string(area.bottom()) + ")";
+}
+
+// The pairs of controls on one parent whose painted areas meet, one text per pair.
+std::vector<std::string> Overlaps(const std::vector<const QWidget*>& controls)
+{
+    std::vector<std::string> overlaps;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const QRect a = PaintedArea(controls[i]);
+            const QRect b = PaintedArea(controls[j]);
+            if (a.intersects(b))
+                overlaps.push_back(Describe(controls[i], a) + " overlaps " + Describe(controls[j], b));
+        }
+    return overlaps;
 }
 
 TEST_F(WindowLayoutTest, NoControlDrawsOverAnotherAtTheWindowsSize)
@@ -167,12 +232,63 @@
     ASSERT_GE(siblings[Control("GroupBoxBackupRestore")].size(), 15u);
 
     for (const auto& [parent, controls] : siblings)
-        for (std::size_t i = 0; i < controls.size(); ++i)
-            for (std::size_t j = i + 1; j < controls.size(); ++j) {
-                const QRect a = PaintedArea(controls[i]);
-                const QRect b = PaintedArea(controls[j]);
-                EXPECT_FALSE(a.intersects(b)) << Describe(controls[i], a) << " overlaps " << Describe(controls[j], b);
-            }
+        for (const std::string& overlap : Overlaps(controls))
+            ADD_FAILURE() << overlap;
+}
+
+// The measure the check above rests on, with a caption too long for its control.
+class PaintedAreaTest : public ::testing::Test {
+protected:
+    template <typename T>
+    T* Place(const QString& text, const QRect& geometry)
+    {
+        auto* control = new T(text, &parent_);
+        control->setGeometry(geometry);
+        return control;
+    }
+
+    QWidget parent_; // frees the controls placed on it
+    const QString longCaption_{"un deux trois quatre cinq six sept huit neuf dix onze douze"};
+};
+
+TEST_F(PaintedAreaTest, LabelCaptionRunsOutOnTheSideItsAlignmentLeavesFree)
+{
+    auto* label = Place<QLabel>(longCaption_, QRect(500, 10, 60, 20));
+    EXPECT_EQ(PaintedArea(label).left(), label->geometry().left());
+    EXPECT_GT(PaintedArea(label).right(), label->geometry().right());
+
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_LT(PaintedArea(label).left(), label->geometry().left());
+}
+
+TEST_F(PaintedAreaTest, CheckBoxAndRadioButtonCountTheirMarkWithTheCaption)
+{
+    const QRect place(10, 10, 60, 20);
+    const std::vector<const QAbstractButton*> buttons{Place<QCheckBox>(longCaption_, place),
+                                                      Place<QRadioButton>(longCaption_, place)};
+    for (const QAbstractButton* button : buttons) {
+        SCOPED_TRACE(button->metaObject()->className());
+        const QRect area = PaintedArea(button);
+        EXPECT_GT(area.right(), place.right());
+        EXPECT_GT(area.width(), QFontMetrics(button->font()).horizontalAdvance(longCaption_));
+    }
+}
+
+TEST_F(PaintedAreaTest, CaptionRunningIntoItsNeighbourIsReported)
+{
+    auto* label = Place<QLabel>(longCaption_, QRect(10, 10, 60, 20));
+    auto* edit = Place<QLineEdit>(QString(), QRect(80, 10, 100, 20));
+    label->setObjectName("LabelFolder");
+    edit->setObjectName("EditFolder");
+    ASSERT_FALSE(label->geometry().intersects(edit->geometry()));
+
+    const std::vector<std::string> overlaps = Overlaps({label, edit});
+    ASSERT_EQ(overlaps.size(), 1u);
+    EXPECT_EQ(overlaps[0].rfind("LabelFolder (", 0), 0u) << overlaps[0];
+    EXPECT_NE(overlaps[0].find(" overlaps EditFolder (80,10 to 179,29)"), std::string::npos) << overlaps[0];
+
+    label->setText("V");
+    EXPECT_TRUE(Overlaps({label, edit}).empty());
 }
 
 } // namespace
